The comparison tests stay in the middle of the range and leave the edges open. Wanted are checks for empty text pieces, an address split across two pieces, an empty recording, a cut-off recording whose reply no longer comes, a silent engine, a session without requests, and data that differs at either end, contains a zero byte, is empty or grows. Whether a recording ends in good order should be checked too. The shared helper must also fail cleanly when the comparison returns an unexpected number of groups, because today it indexes past the end and can crash the whole test run.

The helper `differences` is the first weakness. It calls `compare`, checks the size with `EXPECT_EQ(all.size(), 2U)`, and then reads `all[0].what` and `all[1].what` regardless of the outcome. `EXPECT_EQ` records a failure but does not stop the function, so the check does not protect the indexing that follows it.

Suppose a regression makes `compare` return one group. Under the present lines the size mismatch is recorded, and then `all[1]` reads past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a confusing second message built from garbage. With the new lines the helper reports "expected 2 groups, got 1" and returns an empty vector, so the test fails for one clear reason and the next test still runs.

`ASSERT_EQ` would be the natural tool, but it expands to a plain `return` and is only allowed in functions that return `void`, while this helper returns a vector of strings. Changing it to fill an output parameter would disturb each call for no gain. `ADD_FAILURE` followed by `return {}` keeps the signature. The empty result cannot hide the problem from a caller that expects `IsEmpty()`, because the failure is already recorded.

The second weakness is in the inputs. The declared contract of `compare` says that texts following each other are compared as one, but the pieces used near the start of that test all have content. An engine that flushes an empty string is a plausible case. I place an empty piece before, between and after "a" and "b" and compare the result with a single "ab". The joined text is "ab" on both sides, so the expected result is no difference.

The same joining matters for addresses. Output can be flushed in the middle of a number, so "at 0x7f" followed by "12ab> 0x1f" has to be treated like "at 0x7f12ab> 0x1f". Against "at 0x55ffff00> 0x1f" the expected result is empty. This passes only if addresses are recognised after the pieces are joined. If someone later moved that step ahead of the joining, the fragment "0x7f" would probably no longer be treated as an address, and this check would notice.

For cut-off recordings, the present check covers one that holds the text "a" and then stops, while the engine goes on to reply and shut down. The extreme form is a recording without a single engine message. `compare` promises that the engine may say more when the recording ends early, so an empty recording against text, reply and shutdown should yield nothing. This input also exercises any code that looks at the last recorded message when there is none.

That tolerance should work in one direction only. If the recording holds just the reply and the engine now sends just the shutdown, the extra shutdown is allowed but the missing reply is a real difference. I expect "message 1 (byte 100): expected krutil:IIPReply, got no more" and nothing else. Without this check, an implementation that skipped cut-off recordings altogether would still pass. An engine that says nothing against a complete recording should give two sentences, one for the reply and one for the shutdown. Each is message 1 of its own group.

The data checks next to my insertion cover a shorter array and a missing frame, but the boundaries of the comparison deserve their own cases. Changing "12345678" to "x2345678" must report byte 0, and changing it to "1234567x" must report byte 7, since positions count from zero. These two inputs catch a loop that starts one too late or stops one too early.

Binary data also contains zero bytes, and a comparison built on C strings would stop at the first one. I build eight bytes with a zero at index 2 and change the byte at index 3, so the report has to say byte 3. I construct the zero with `std::string(1, '\0')` and concatenate, because passing a literal with an embedded zero to the `array` lambda would silently truncate it. Two empty arrays must be equal, eight bytes against none must report "expected 8 bytes, got 0", and growth from four to eight must report "expected 4 bytes, got 8". I avoid lengths of one, because I have no basis for assuming how the singular is worded.

A session without any request cannot go through the helper, since the helper always adds one enqueue message. That case therefore needs its own `Talk`. The contract places the messages of no request last, after one group for each request, so here exactly one group should come back. I use `ASSERT_EQ` on the size before indexing, which is fine in a test body. A matching shutdown gives no differences, and a silent engine gives the missing shutdown as message 1.

`endsInGoodOrder` is declared beside `compare` and answers whether the recording has the engine's last message, which probably also decides when extra messages are tolerated. Checking it directly makes a failure easier to place than checking it only through `compare`. I expect false for no messages, false for text and a reply, and true once the shutdown follows. The shutdown is the right marker, because a recording that contains it already makes further messages count as differences.

All of this stays within the tests, and the existing expectations keep their inputs and texts. The new sentences reuse wording that the tests already expect, with other numbers or tags, and the remaining expectations follow from the declared contract. The whole test program still has to be run to confirm that the comparison behaves this way for the empty recording and the split address, as those two depend most on the order of its internal steps.

@@ -53,7 +53,11 @@
     talk.client.push_back({message(1, "krutil:IIPEnqueueMessage"), 0});
     talk.engine = std::move(before);
     const auto all = compare(talk, now);
-    EXPECT_EQ(all.size(), 2U);
+    // EXPECT_EQ would go on and index past the end; ASSERT_EQ cannot return a value.
+    if (all.size() != 2U) {
+        ADD_FAILURE() << "expected 2 groups, got " << all.size();
+        return {};
+    }
     EXPECT_EQ(all[0].what, "request 1 on stream 1 (krutil:IIPEnqueueMessage)");
     EXPECT_EQ(all[1].what, "messages of no request");
     std::vector<std::string> found = all[0].differences;
@@ -67,6 +71,10 @@
     EXPECT_THAT(differences({text(1, "ab"), text(1, "cd"), reply, shutdown},
                             {text(1, "a"), text(1, "bc"), text(1, "d"), reply, shutdown}),
                 IsEmpty());
+    // A piece may be empty, wherever it comes.
+    EXPECT_THAT(differences({text(1, "ab"), reply, shutdown},
+                            {text(1, ""), text(1, "a"), text(1, ""), text(1, "b"), text(1, ""), reply, shutdown}),
+                IsEmpty());
     EXPECT_THAT(differences({text(1, "ab"), text(1, "cd", 1), reply, shutdown},
                             {text(1, "abc"), text(1, "d", 1), reply, shutdown}),
                 ElementsAre("message 1, krutil:TextBaseEvent (byte 100), frame 1: modified: text: \"ab\" -> \"abc\"",
@@ -91,6 +99,10 @@
                 ElementsAre("message 1, krutil:TextBaseEvent (byte 100), frame 1: modified: text: \"0x1f\" -> \"0x2f\"",
                             "message 2, korvel:lang:diagnostic:IssuedWarningEvent (byte 100), frame 1: modified: "
                             "warning.identifier: \"w\" -> \"v\""));
+    // One piece of text may end within an address, and the next go on with it.
+    EXPECT_THAT(differences({text(1, "at 0x7f"), text(1, "12ab> 0x1f"), reply, shutdown},
+                            {text(1, "at 0x55ffff00> 0x1f"), reply, shutdown}),
+                IsEmpty());
 }
 
 // Each group counts its own messages: the missing reply is message 2 of the request, and the
@@ -105,6 +117,14 @@
                 ElementsAre("message 1: expected no more, got krutil:TextBaseEvent"));
     // The recording ends early.
     EXPECT_THAT(differences({text(1, "a")}, {text(1, "a"), reply, shutdown}), IsEmpty());
+    // It may even hold nothing. What it does hold must still come.
+    EXPECT_THAT(differences({}, {text(1, "a"), reply, shutdown}), IsEmpty());
+    EXPECT_THAT(differences({reply}, {shutdown}),
+                ElementsAre("message 1 (byte 100): expected krutil:IIPReply, got no more"));
+    // The engine says nothing at all.
+    EXPECT_THAT(differences({reply, shutdown}, {}),
+                ElementsAre("message 1 (byte 100): expected krutil:IIPReply, got no more",
+                            "message 1 (byte 100): expected krutil:QVMShutdownEvent, got no more"));
 }
 
 // The lambda puts an untagged data frame before the reply's tag frame, so it becomes frame 1.
@@ -120,6 +140,21 @@
                 ElementsAre("message 1, krutil:IIPReply (byte 100), frame 1: its 8 bytes differ from byte 5 on"));
     EXPECT_THAT(differences({array("12345678"), shutdown}, {array("1234"), shutdown}),
                 ElementsAre("message 1, krutil:IIPReply (byte 100), frame 1: expected 8 bytes, got 4"));
+    // The first and the last byte count like those between them.
+    EXPECT_THAT(differences({array("12345678"), shutdown}, {array("x2345678"), shutdown}),
+                ElementsAre("message 1, krutil:IIPReply (byte 100), frame 1: its 8 bytes differ from byte 0 on"));
+    EXPECT_THAT(differences({array("12345678"), shutdown}, {array("1234567x"), shutdown}),
+                ElementsAre("message 1, krutil:IIPReply (byte 100), frame 1: its 8 bytes differ from byte 7 on"));
+    // A zero byte does not end the data.
+    const std::string zero(1, '\0');
+    EXPECT_THAT(differences({array("12" + zero + "45678"), shutdown}, {array("12" + zero + "x5678"), shutdown}),
+                ElementsAre("message 1, krutil:IIPReply (byte 100), frame 1: its 8 bytes differ from byte 3 on"));
+    // Data may be empty, and it may have grown.
+    EXPECT_THAT(differences({array(""), shutdown}, {array(""), shutdown}), IsEmpty());
+    EXPECT_THAT(differences({array("12345678"), shutdown}, {array(""), shutdown}),
+                ElementsAre("message 1, krutil:IIPReply (byte 100), frame 1: expected 8 bytes, got 0"));
+    EXPECT_THAT(differences({array("1234"), shutdown}, {array("12345678"), shutdown}),
+                ElementsAre("message 1, krutil:IIPReply (byte 100), frame 1: expected 4 bytes, got 8"));
     EXPECT_THAT(differences({array("12345678"), shutdown}, {reply, shutdown}),
                 ElementsAre("message 1, krutil:IIPReply (byte 100): expected 2 frames, got 1"));
 }
@@ -144,5 +179,29 @@
     EXPECT_THAT(all[3].differences, IsEmpty());
 }
 
+// Without a request only the group of no request is left, and it is compared as usual.
+TEST(ComparisonTest, ASessionMayHaveNoRequest) {
+    Talk talk;
+    talk.engine = {shutdown};
+    const auto same = compare(talk, {shutdown});
+    ASSERT_EQ(same.size(), 1U);
+    EXPECT_EQ(same[0].what, "messages of no request");
+    EXPECT_THAT(same[0].differences, IsEmpty());
+    const auto silent = compare(talk, {});
+    ASSERT_EQ(silent.size(), 1U);
+    EXPECT_THAT(silent[0].differences,
+                ElementsAre("message 1 (byte 100): expected krutil:QVMShutdownEvent, got no more"));
+}
+
+// The shutdown is the engine's last message; a recording without it, or without any, ends early.
+TEST(ComparisonTest, ARecordingMayLackItsEnd) {
+    Talk talk;
+    EXPECT_FALSE(endsInGoodOrder(talk));
+    talk.engine = {text(1, "a"), reply};
+    EXPECT_FALSE(endsInGoodOrder(talk));
+    talk.engine.push_back(shutdown);
+    EXPECT_TRUE(endsInGoodOrder(talk));
+}
+
 }  // namespace
 }  // namespace krutil_client
